On a desktop with several monitors, the main window always opens on the screen Qt assigns to it, usually the primary one, even when the user starts the program from another monitor. Please open it on the screen with the mouse pointer, centred in that screen's available area. The later correction, once the window system has told the real frame size, should hold the window to that same screen. A window that has a parent, or whose expected frame is too large for the pointer's screen, should stay on the screen it gets today. With a single monitor the placement must not change.

`PlaceFrameInside` takes its area from `window.screen()->availableGeometry()` and centres the expected frame there. The main window calls it on itself, and the function is meant for a window that is about to show. At that point Qt has no position to derive a screen from, so `window.screen()` is normally the primary screen. Nothing in the function looks at where the user is working, so starting the program from a second monitor still puts the window on the first.

The mouse pointer is the best cheap hint for where the user is. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, or null when the point lies on no screen, and in that case `window.screen()` remains the answer. I could instead ask for the screen of the active window, but at startup the program probably has none, so that would miss the main case. Making the screen a parameter would push the same decision onto the caller and change a declared interface for no gain.

Two kinds of window should not follow the pointer. A window with a parent belongs with that parent, so moving it to another monitor because the mouse happens to be there would separate the two. A window whose expected frame is wider or taller than the available area of the pointer's screen would open partly cut off, although its own screen may have room for it. Both keep `window.screen()`. To test the fit I need the frame size before I choose the screen, so `own` has to be computed first. That is safe, because `own` depends on the window and `ExpectedFrame`, not on the area.

Take two 1920 by 1080 screens side by side with no panels, the primary at x = 0 and the other at x = 1920, and a window whose expected frame is 1008 by 740. With the pointer at (2500, 400), the present code centres in the primary area and gives (456, 170). The new code picks the second screen and gives (2376, 170). If the second screen is only 1024 by 600, the height of 740 does not fit, so the new code falls back to `window.screen()` and gives (456, 170), as today.

Choosing the area is not enough on its own. Once the native window exists, `setFramePosition` is called on its `QWindow`, and with high-DPI scaling Qt converts that position using the screen the `QWindow` is assigned to. With monitors of different scale, a position meant for the second screen could be converted with the factor of the first. I therefore call `handle->setScreen(screen)` just before setting the frame position. When the screen is already the right one, this call has no effect.

`FrameKeeper` needs the same choice. It waits for the first move or resize of the visible window with a known frame, then checks that frame against `window_.screen()->availableGeometry()`. The window's screen may be updated only after the geometry event arrives, so the keeper could compare a frame on the second monitor with the first monitor's area and pull the window back. Passing it the chosen screen removes that dependence on event order. It also means that a window system which puts the window on another monitor is corrected towards the chosen one.

The keeper outlives the call that creates it, and a monitor can be unplugged in the meantime. A plain `QScreen*` could then dangle, so I hold it in a `QPointer` and use `window_.screen()` if it has become null. The comment above the class speaks of "the screen's available area", which should now say which screen is meant.

A test on a single screen should pin down that the window still lands where it does now, wherever the pointer is. With two screens, it should cover the pointer on the second one, a window with a parent, and a frame too large for the pointer's screen. The mixed-scale case and the order of events still have to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "ui/Placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -38,10 +39,11 @@
 }
 
 // Watches a window placed by its frame until the window system has framed it, then keeps the
-// frame inside the screen's available area.
+// frame inside the available area of the screen the window was placed on.
 class FrameKeeper : public QObject {
   public:
-    explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window) {
+    FrameKeeper(QWidget& window, QScreen* screen)
+        : QObject(&window), window_(window), screen_(screen) {
         window.installEventFilter(this);
     }
 
@@ -51,7 +53,9 @@
             (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
             window_.isVisible() && !KnownFrame(window_).isNull()) {
             window_.removeEventFilter(this);
-            const QRect area = window_.screen()->availableGeometry();
+            // The screen may have been unplugged since the window was placed.
+            const QScreen* screen = screen_ ? screen_.data() : window_.screen();
+            const QRect area = screen->availableGeometry();
             const QRect frame = window_.frameGeometry();
             if (!area.contains(frame)) {
                 // A shown window's move places its frame's top-left corner.
@@ -64,6 +68,7 @@
 
   private:
     QWidget& window_;
+    QPointer<QScreen> screen_;
 };
 
 }  // namespace
@@ -85,19 +90,42 @@
     return framed ? QSize(8, 40) : QSize();
 }
 
+namespace {
+
+// The screen for a window of frame size `own` that is about to show: the one with the mouse
+// pointer, where the user is working. A window with a parent stays on its own screen, and so
+// does one too large for the pointer's screen.
+QScreen* ScreenToOpenOn(const QWidget& window, const QSize& own) {
+    if (window.parentWidget() == nullptr) {
+        QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+        if (pointed != nullptr) {
+            const QSize room = pointed->availableGeometry().size();
+            if (own.width() <= room.width() && own.height() <= room.height()) {
+                return pointed;
+            }
+        }
+    }
+    return window.screen();
+}
+
+}  // namespace
+
 void PlaceFrameInside(QWidget& window) {
-    const QRect area = window.screen()->availableGeometry();
     const QSize own = window.size() + ExpectedFrame(window);
+    QScreen* screen = ScreenToOpenOn(window, own);
+    const QRect area = screen->availableGeometry();
     const QPoint frameTopLeft = KeepInside(area, CentredOver(area, own), own);
     // Before the window exists a move is taken as the frame's place, and the native window is
     // then asked to keep its frame there (north-west gravity, not static gravity).
     window.move(frameTopLeft);
     window.winId();
     if (QWindow* handle = window.windowHandle()) {
+        // The position is scaled by the factor of the window's screen, so the screen goes first.
+        handle->setScreen(screen);
         handle->setFramePosition(frameTopLeft);
     }
     if (KnownFrame(window).isNull()) {
-        new FrameKeeper(window);
+        new FrameKeeper(window, screen);
     }
 }
 
